Each pasted row counts how many values the text gave it, so that a zero read from the text can be told from a value that was missing. The RGBW paste table tests check this count only in one short column-layout case, and not at all for the row layout. A table that counts words wrongly, counts the name, or counts past what the items take would still pass. I want the row checks to cover name, values and count together, in both layouts, including words, short lines, names without values and surplus numbers. The table's behaviour stays as it is.

Every row of the table has an optional name, twelve values and `held`, the number of values that the text gave. The values alone are ambiguous, because a word in a number cell is read as 0 and a value that the line does not supply is 0 as well. `held` is the member that separates the two, so it deserves the same attention as the values.

The present checks give it very little. Three expectations look at `held`: a 4 for the first row of a four-line column text, and then a 2 and a 1 for the text with the names a and b. These are all column layout, with no word among the values. The row-layout checks compare `values` with a padded list and sometimes `name`, and stop there.

A concrete case is the row-layout text "red 1 2", read without names. The row is expected to have no name and to hold 0, 1, 2 and zeros after that, and this is all that is compared. If the table counted 2 because it skipped the word, the check would still succeed. With the count included, the expectation becomes 0, 1, 2 with 3 given values, and such a table fails.

The column text with the names sRGB and P3 is the sharpest example. Every value of P3 is an x, so the row is compared with `Padded({})`, which is exactly what a row without any values looks like. The declared behaviour is that a word counts as a value the text gave, so P3 must count 12. Today nothing would notice if it counted 0.

I could put one more `EXPECT_EQ` on `held` next to each existing pair. That would work, but it makes three statements per row, and the present state shows how easily one of them gets left out. I prefer one check that takes name, values and count as required arguments, so that whoever writes a row expectation has to decide on all three.

I make that check, `RowIs`, return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line on failure, which is of little use when a dozen tests call it. With the result type the failure is reported at the calling line, and the message prints the actual name, values and count of the row.

I also considered deriving the expected count from the length of the value list. That breaks in the column layout: a short line in the middle leaves a zero between two given values, so the list has to be longer than the count. An explicit number is clearer, and it also makes the zeros in the expectation readable.

`RowIs` pads its list itself through `Padded`, so the callers write only the values that matter. None of the lists has more than twelve entries, so the resize never cuts anything off. The name is an optional string, and `std::nullopt` demands that the row has no name. That is as strict as the present `has_value` checks, and it now applies to each unnamed row that goes through the check. Since `std::nullopt` is used directly, the standard header for it belongs among the includes.

The five-row column text gains most from complete rows. Its second line is "10 20 30", so rows 3 and 4 get nothing for their second value. At present single elements of rows 2, 3 and 4 are sampled. Comparing whole rows keeps those facts and adds the count: 12 for the first three rows, and 11 for the last two, although their later values are all there.

Several situations need texts of their own. In the row layout, the lines "a 1 0 0", "b 1 x" and "c 1" all give the values 1 followed by zeros, and they must count 3, 2 and 1. In the column layout, the second line "4 x" in a three-row text must leave the third row with 3, 0, 7 and a count of 2, while "4 0 0" in its place gives the same values with a count of 3.

A name without values is the lower end. The row layout stops only at a line with no cell or an empty first cell, so a line holding just "red" still makes a row, and that row should count 0. The same goes for a column text that has only its line of names. These cases also show that the name itself is not counted.

The upper end is the number of values the items take. Ten numbers on a line, read for items that take eight, must count 8 and leave two numbers unused; the same text read for all twelve values must count 10 and leave none unused. In the column layout, ten lines of "1 2" read for eight values must give both rows a count of 8 and name lines 9 and 10 as unused.

I stay away from empty cells in the middle of a row-layout line. The declaration says that the count covers the values the line gave, which does not settle plainly whether an empty cell before a comma is one of them. An expectation there would rest on a guess, so that question still has to be checked against the table before a test fixes it.

The existing findings checks, for words, unused numbers and their lines, keep their expectations, because they describe something else. I convert the row comparisons so that no fact they state today is lost, including the first row of the process-wide table, which should now be unnamed and count 2 for the text "5 6". Only test code is involved, so the paste itself does not change for its users.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     });
 }
 
+// Whether row `index` of `table` is named `name` (std::nullopt: has no name) and holds `values`,
+// padded with zeros, of which the text gave `held`. A failure prints the row.
+testing::AssertionResult RowIs(const RgbwPasteTable& table, int index,
+                               const std::optional<std::string>& name, const Values& values, int held)
+{
+    const RgbwPasteTable::Row& row = table.GetRow(index);
+    if (row.name == name && row.values == Padded(values) && row.held == held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << index << " is named " << testing::PrintToString(row.name) << ", holds "
+           << testing::PrintToString(row.values) << " and counts " << row.held << " given values";
+}
+
 std::string Lines(int count, const std::string& line)
 {
     std::string text;
@@ -50,11 +65,9 @@
     RgbwPasteTable table;
     Read(table, "red\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n0.64 0.33 0.3\n", true, true);
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.GetRow(0).name, "red");
-    EXPECT_EQ(table.GetRow(0).values, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // The name column is read as text, whatever it holds.
-    EXPECT_EQ(table.GetRow(1).name, "0.64");
-    EXPECT_EQ(table.GetRow(1).values, Padded({0.33, 0.3}));
+    EXPECT_TRUE(RowIs(table, 0, "red", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12));
+    // The name column is read as text, whatever it holds, and is not counted as a value.
+    EXPECT_TRUE(RowIs(table, 1, "0.64", {0.33, 0.3}, 2));
     // The thirteenth number is beyond the row.
     EXPECT_EQ(table.Findings().UnusedCount(), 1U);
     EXPECT_EQ(table.Findings().UnusedLines(), (std::vector<int>{1}));
@@ -65,9 +78,9 @@
     RgbwPasteTable table;
     Read(table, "red 1 2\n3 x 4\n", true, false);
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_FALSE(table.GetRow(0).name.has_value());
-    EXPECT_EQ(table.GetRow(0).values, Padded({0, 1, 2}));
-    EXPECT_EQ(table.GetRow(1).values, Padded({3, 0, 4}));
+    // A word read as 0 counts as a value the text gave.
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {0, 1, 2}, 3));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {3, 0, 4}, 3));
     EXPECT_EQ(table.Findings().ListedWords(), (std::vector<PasteWord>{{"red", 1}, {"x", 2}}));
     table.Clear();
     EXPECT_EQ(table.Findings().WordCount(), 0U);
@@ -86,7 +99,7 @@
     Read(table, Lines(1200, "n 0.64 0.33") + "\n" + Lines(5, "n 1 2"), true, true);
     EXPECT_EQ(table.RowCount(), RgbwPasteTable::kMaxRows);
     EXPECT_EQ(table.LeftOut(), 1200 - RgbwPasteTable::kMaxRows);
-    EXPECT_EQ(table.GetRow(998).values, Padded({0.64, 0.33}));
+    EXPECT_TRUE(RowIs(table, 998, "n", {0.64, 0.33}, 2));
 }
 
 TEST(RgbwPasteTable, ColumnLayoutFillsOneValueOfEveryRowPerLine)
@@ -100,11 +113,13 @@
     }
     Read(table, text, false, false);
     ASSERT_EQ(table.RowCount(), 5);
-    EXPECT_EQ(table.GetRow(0).values, (Values{1, 10, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
-    EXPECT_EQ(table.GetRow(2).values[1], 30.0);
-    EXPECT_EQ(table.GetRow(3).values[1], 0.0);
-    EXPECT_EQ(table.GetRow(4).values[11], 7.0);
-    EXPECT_FALSE(table.GetRow(0).name.has_value());
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt,
+                      {1, 10, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}, 12));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {2, 20, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 12));
+    EXPECT_TRUE(RowIs(table, 2, std::nullopt, {3, 30, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 12));
+    // The short line gave the last two rows no value, so they count one less.
+    EXPECT_TRUE(RowIs(table, 3, std::nullopt, {4, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 11));
+    EXPECT_TRUE(RowIs(table, 4, std::nullopt, {5, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 11));
     EXPECT_EQ(table.Findings().WordCount(), 0U);  // cells missing from a short line are no words
     // The numbers of the lines after the twelfth value are left unused.
     EXPECT_EQ(table.Findings().UnusedCount(), 10U);
@@ -121,7 +136,8 @@
     Read(table, "sRGB 0,64 0,33 0,30 0,60 0,15 0,06 0,3127 0,329\nP3 0.68 0.32 0.265 0.69 0.15 0.06 0.3127 0.329\n",
          true, true, 8);
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.GetRow(0).values, Padded({0, 64, 0, 33, 0, 30, 0, 60}));
+    EXPECT_TRUE(RowIs(table, 0, "sRGB", {0, 64, 0, 33, 0, 30, 0, 60}, 8));
+    EXPECT_TRUE(RowIs(table, 1, "P3", {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329}, 8));
     EXPECT_EQ(table.Findings().UnusedCount(), 8U);
     EXPECT_EQ(table.Findings().UnusedLines(), (std::vector<int>{1}));
     // A word beyond the taken values is no number and no value.
@@ -137,7 +153,8 @@
     }
     Read(table, text + "5 6 7\n", false, false, 8);
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.GetRow(1).values, Padded({2, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {1, 3, 3, 3, 3, 3, 3, 3}, 8));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {2, 4, 4, 4, 4, 4, 4, 4}, 8));
     EXPECT_EQ(table.Findings().UnusedCount(), 7U);
     EXPECT_EQ(table.Findings().UnusedLines(), (std::vector<int>{9, 10, 11}));
 }
@@ -148,15 +165,15 @@
     RgbwPasteTable table;
     Read(table, "1 2\n3 4 5\n6\t7\t8 9\n10 11\n", false, false, 8);
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.GetRow(0).values, Padded({1, 3, 6, 10}));
-    EXPECT_EQ(table.GetRow(1).values, Padded({2, 4, 7, 11}));
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {1, 3, 6, 10}, 4));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {2, 4, 7, 11}, 4));
     EXPECT_EQ(table.Findings().UnusedCount(), 3U);
     EXPECT_EQ(table.Findings().UnusedLines(), (std::vector<int>{2, 3}));
-    // Each row counts the values the text gave it.
-    EXPECT_EQ(table.GetRow(0).held, 4);
+    // Each row counts the values the text gave it; its name is none of them.
     Read(table, "a\tb\n1\t2\n3\n", false, true, 8);
-    EXPECT_EQ(table.GetRow(0).held, 2);
-    EXPECT_EQ(table.GetRow(1).held, 1);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(RowIs(table, 0, "a", {1, 3}, 2));
+    EXPECT_TRUE(RowIs(table, 1, "b", {2}, 1));
 }
 
 TEST(RgbwPasteTable, ColumnLayoutTakesNamesFromTheFirstLine)
@@ -168,10 +185,9 @@
     }
     Read(table, text, false, true);
     ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.GetRow(0).name, "sRGB");
-    EXPECT_EQ(table.GetRow(1).name, "P3");
-    EXPECT_EQ(table.GetRow(0).values, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(table.GetRow(1).values, Padded({}));
+    EXPECT_TRUE(RowIs(table, 0, "sRGB", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12));
+    // Twelve words give the zeros of a row without values, but they count as given.
+    EXPECT_TRUE(RowIs(table, 1, "P3", {}, 12));
     // The x of every value line was read as 0; the line after the twelfth value is not read, its
     // number is left unused.
     EXPECT_EQ(table.Findings().WordCount(), 12U);
@@ -196,6 +212,72 @@
     EXPECT_EQ(table.LeftOut(), 0);
 }
 
+TEST(RgbwPasteTable, RowLayoutTellsAZeroOfTheTextFromAMissingValue)
+{
+    // The three rows hold the same values and differ in how many of them the line gave.
+    RgbwPasteTable table;
+    Read(table, "a 1 0 0\nb 1 x\nc 1\n", true, true);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_TRUE(RowIs(table, 0, "a", {1, 0, 0}, 3));
+    EXPECT_TRUE(RowIs(table, 1, "b", {1, 0}, 2));
+    EXPECT_TRUE(RowIs(table, 2, "c", {1}, 1));
+    EXPECT_EQ(table.Findings().ListedWords(), (std::vector<PasteWord>{{"x", 2}}));
+}
+
+TEST(RgbwPasteTable, ColumnLayoutTellsAZeroOfTheTextFromAMissingValue)
+{
+    // The second line has a word for the second row and no cell for the third.
+    RgbwPasteTable table;
+    Read(table, "1 2 3\n4 x\n5 6 7\n", false, false);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {1, 4, 5}, 3));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {2, 0, 6}, 3));
+    EXPECT_TRUE(RowIs(table, 2, std::nullopt, {3, 0, 7}, 2));
+    EXPECT_EQ(table.Findings().ListedWords(), (std::vector<PasteWord>{{"x", 2}}));
+    // With zeros in their place the values are the same and every row counts three.
+    Read(table, "1 2 3\n4 0 0\n5 6 7\n", false, false);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {2, 0, 6}, 3));
+    EXPECT_TRUE(RowIs(table, 2, std::nullopt, {3, 0, 7}, 3));
+    EXPECT_EQ(table.Findings().WordCount(), 0U);
+}
+
+TEST(RgbwPasteTable, ANameWithoutValuesMakesARowThatCountsNone)
+{
+    RgbwPasteTable table;
+    Read(table, "red\ngreen 1\n", true, true);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(RowIs(table, 0, "red", {}, 0));
+    EXPECT_TRUE(RowIs(table, 1, "green", {1}, 1));
+    Read(table, "red\tgreen\n", false, true);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(RowIs(table, 0, "red", {}, 0));
+    EXPECT_TRUE(RowIs(table, 1, "green", {}, 0));
+}
+
+TEST(RgbwPasteTable, ARowCountsNoMoreValuesThanTheItemsTake)
+{
+    RgbwPasteTable table;
+    const std::string text = "1 2 3 4 5 6 7 8 9 10\n1 2 3\n";
+    Read(table, text, true, false, 8);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8}, 8));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {1, 2, 3}, 3));
+    EXPECT_EQ(table.Findings().UnusedCount(), 2U);
+    // Items that take all twelve values get the ten numbers of the first line.
+    Read(table, text, true, false);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10));
+    EXPECT_EQ(table.Findings().UnusedCount(), 0U);
+
+    // One line a value: the lines after the eighth value add nothing to the counts.
+    Read(table, Lines(10, "1 2"), false, false, 8);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(RowIs(table, 0, std::nullopt, {1, 1, 1, 1, 1, 1, 1, 1}, 8));
+    EXPECT_TRUE(RowIs(table, 1, std::nullopt, {2, 2, 2, 2, 2, 2, 2, 2}, 8));
+    EXPECT_EQ(table.Findings().UnusedLines(), (std::vector<int>{9, 10}));
+}
+
 TEST(RgbwPasteTable, ProcessTableIsFilledByTheStoreFunctions)
 {
     ClearRgbwPasteTable();
@@ -205,7 +287,7 @@
     EXPECT_EQ(TheRgbwPasteTable().RowCount(), 0);
     numbers.ReadLines("5 6\n", false, [](commDataContainerList& line) { return StoreRgbwPasteRow(line, false); });
     ASSERT_EQ(TheRgbwPasteTable().RowCount(), 1);
-    EXPECT_EQ(TheRgbwPasteTable().GetRow(0).values, Padded({5, 6}));
+    EXPECT_TRUE(RowIs(TheRgbwPasteTable(), 0, std::nullopt, {5, 6}, 2));
     ClearRgbwPasteTable();
     EXPECT_EQ(TheRgbwPasteTable().RowCount(), 0);
 }
